The play scene tests look at several messages only in a convenient state. The tiles counter is checked after its session field is set by hand, the lose dialog is switched on directly, the stored best is compared only with a win that beats it, and the goal card is not watched after a touch puts it away. A mistake on the way to those states would go unnoticed. Please cover the card staying away and leaving unaided, the counter during real swaps and at the star, a win below the stored best, and a loss by the clock. Keep the present checks.

The tests in this file are about what a player is told, but several of them arrange the final state by hand and then read the screen. That proves the screen can show the state. It does not prove that play leads there, or that the message stays right afterwards. I want to add the missing routes and keep each existing check.

The tiles counter is the clearest case. The present test writes `CellNotEmpty = 1`, runs a frame and expects "1", then writes 0 and expects an empty text with the gold star as the picture. Both values come from the test, so a clear that bares a cell without lowering the counter would pass. The test also never looks at the picture while the count is 1, so a star shown beside a number would pass as well.

For the missing route I play the hinted swap with `playHint` and compare three things afterwards: the session's counter, the label, and the number of cells that still have a layer. The last of these must come from the cells themselves, otherwise the test compares the counter with itself. The existing test already has a loop that does this count, so I move the loop into a helper and use it in both tests. It still leaves out positions without a cell.

I cannot assume that a single swap bares a cell, because a cell may hold more than one layer and a clear takes only one. The new test therefore repeats the hinted swap, at most twenty times, until the counter differs from its starting value. Then it asserts that the counter has gone down. Without that assertion, a board on which nothing happened would satisfy the other comparisons.

Timing needs care here. If I asked `boardRests` straight after the taps, the board might still count as resting because the swap has not begun to move anything. So I give the swap half a second first and then wait up to ten seconds for rest. One more frame lets the label catch up with the counter before I read it.

The change from number to star also deserves a check where the game itself causes it. The star guide test already does this: it clears the last layered piece through `Destroying` and waits for `starwin`. Once the arrow and target are shown there, the counter's text should be empty and its picture the gold star. Two checks in that place are cheaper than another scene with the same preparation.

For the goal card, the touch test looks once after `kFadeOut + 0.05` and then waits for the live phase without looking again. A card that came back for a few frames during that wait would be missed. I replace the plain wait with one that also counts how often the card is found shown, and expect 0. The check that play goes live at 5.0 seconds stays as it is.

The card should also leave without any touch. `GoalCard` declares `kHideAt` as 4.4 and `kFadeOut` as 0.3, so the fade is over at about 4.7 seconds, before the level goes live at 5. I look at 4.3 seconds, where the card must still be there to be read, and again at 4.8, where it must be gone while the phase is not yet live. The margins of 0.1 second are six frames each, which absorbs a frame of delay in the sequence without reaching the live phase. After that I keep counting until the time passes 6 seconds, so the first second of play is covered too.

The win dialog's present check compares the stored `HightScore` with the total that was counted on screen. That equality can hold only when the win is at least as good as the stored record. Take a stored best of 90000 and a win worth 55000 plus a bonus of 6000. The total on screen is 61000, but the record has to remain 90000, so the present form of the check cannot express this case. A version that simply overwrote the record would satisfy it.

The new win test prepares that better record with three stars. I put it both into the list in memory and into the preference store, because `recordWin` is declared as keeping the better stars and score in the store as well as in `DataPlayer`. Changing only one of them would leave the two disagreeing, and the result would depend on which one is read. After both counts have run, the total must read 61000, the best 90000, and the stored record must still have 90000 points and `kMostStars` stars.

I read the store without pressing "next" in that test. `WinUI` is described as recording the result when it opens, so the record should be settled by then, and not needing the button makes the test a little stricter. I do not check how many stars this dialog shows, since the subject is what is kept.

For the lose dialog, the present test sets the counter and calls `LoseUI->setActive(true)`. That is a good way to try several counts, but it says nothing about a loss opening the dialog. I add a check that neither line is visible before the switch, so the later checks cannot be satisfied by a line that was there all along. I also add a test that sets the clock to 0.5 seconds on a live board and waits for the tiles line.

In that test I read the counter's label before the clock runs out, and expect the dialog to give the same text. Nobody swaps in that half second and the board has settled, so the count should not move. This ties together the two places where a player reads the number. The star line and the win dialog must stay hidden, and the phase must be lost. The wait of five seconds leaves room if the dialog opens a moment after the loss.

I considered making the existing tests reach their states through play instead of adding new ones. That would lose the exact values they try, such as a counter of exactly 1, and would make them slower to diagnose. Keeping the direct checks and adding played ones gives both. The additions use only the fixture, the scene's objects, the existing progress classes and the declared constants, so nothing outside the tests has to change.

@@ -49,6 +49,40 @@
     f.startAndSettle();
     runUntil(
         f, [&] { return f.session().phase.isRun(); }, 3);
+}
+
+constexpr const char* kStarPicture = "Sprites/star_gold.svg";
+
+// The object must exist and carry a sprite, as neither is checked here.
+std::string imageOf(PlayFixture& f, const char* name) {
+    return f.world().find(name)->get<engine::SpriteRenderer>()->sprite().image;
+}
+
+// Waits as runUntil does and counts how often the object was found shown on the way, so that one
+// that comes back only for a moment is noticed too.
+int timesShownUntil(PlayFixture& f, const char* name, const std::function<bool()>& done,
+                    double seconds) {
+    int times = 0;
+    const auto look = [&] {
+        times += shown(f, name) ? 1 : 0;
+        return done();
+    };
+    runUntil(f, look, seconds);
+    return times;
+}
+
+// The cells that still have a layer, counted from the cells and not from the session's counter.
+int layeredCells(PlayFixture& f) {
+    int layered = 0;
+    for (int x = 0; x < rules::kColumns; ++x) {
+        for (int y = 0; y < rules::kRows; ++y) {
+            const Cell* c = f.cellAt(x, y);
+            // A position without a cell gives null and is not a tile, so it must stay out of the
+            // count.
+            layered += c && !c->isEmpty ? 1 : 0;
+        }
+    }
+    return layered;
 }
 
 // The press and the release each get a frame of their own, so the scene sees the button down
@@ -105,9 +139,23 @@
     // Allows the whole fade and three frames more.
     f.seconds(GoalCard::kFadeOut + 0.05);
     EXPECT_FALSE(shown(f, "Card"));
-    runUntil(
-        f, [&] { return f.session().phase.isRun(); }, 6);
+    const auto live = [&] { return f.session().phase.isRun(); };
+    EXPECT_EQ(timesShownUntil(f, "Card", live, 6), 0) << "once put away it stays away";
     EXPECT_NEAR(now(f), 5.0, 0.02);
+}
+
+// Nobody touches the screen here, so the card has to go by its own clock.
+TEST(GoalCard, LeftAloneItStaysToBeReadAndGoesBeforePlayIsLive) {
+    PlayFixture f("1-01");
+    f.seconds(GoalCard::kHideAt - 0.1);
+    EXPECT_TRUE(shown(f, "Card")) << "still there to be read";
+    // Up to the hiding, through the whole fade and six frames more, which is still before 5 s.
+    f.seconds(0.1 + GoalCard::kFadeOut + 0.1);
+    EXPECT_FALSE(shown(f, "Card"));
+    EXPECT_FALSE(f.session().phase.isRun()) << "gone while the start-up still runs";
+    const auto wellIntoPlay = [&] { return now(f) > 6; };
+    EXPECT_EQ(timesShownUntil(f, "Card", wellIntoPlay, 3), 0);
+    EXPECT_TRUE(f.session().phase.isRun());
 }
 
 // Compares the counter with a count taken from the cells themselves, then drives it down by hand
@@ -115,15 +163,7 @@
 TEST(TilesCounter, ShowsTheCellsNotYetBareAndTheStarOnceTheyAreAll) {
     PlayFixture f("1-01");
     goLive(f);
-    int layered = 0;
-    for (int x = 0; x < rules::kColumns; ++x) {
-        for (int y = 0; y < rules::kRows; ++y) {
-            const Cell* c = f.cellAt(x, y);
-            // A position without a cell gives null and is not a tile, so it must stay out of the
-            // count.
-            layered += c && !c->isEmpty ? 1 : 0;
-        }
-    }
+    const int layered = layeredCells(f);
     ASSERT_GT(layered, 1);
     EXPECT_EQ(f.session().MapLoader.CellNotEmpty, layered);
     EXPECT_EQ(textOf(f, "TilesLeft"), std::to_string(layered));
@@ -142,11 +182,32 @@
     f.session().MapLoader.CellNotEmpty = 1;
     f.frames(1);
     EXPECT_EQ(textOf(f, "TilesLeft"), "1");
+    EXPECT_NE(imageOf(f, "Tiles"), kStarPicture) << "no star beside a count";
     f.session().MapLoader.CellNotEmpty = 0;
     f.frames(1);
     EXPECT_EQ(textOf(f, "TilesLeft"), "") << "no count beside the star";
-    EXPECT_EQ(f.world().find("Tiles")->get<engine::SpriteRenderer>()->sprite().image,
-              "Sprites/star_gold.svg");
+    EXPECT_EQ(imageOf(f, "Tiles"), kStarPicture);
+}
+
+// Real swaps instead of a counter written by hand: the label, the counter and the cells must agree
+// after the game's own clearing.
+TEST(TilesCounter, FollowsTheCellsThatPlayLaysBare) {
+    PlayFixture f("1-01");
+    goLive(f);
+    const int before = f.session().MapLoader.CellNotEmpty;
+    // A cell may have more than one layer, so a single swap need not lay one bare.
+    for (int i = 0; i < 20 && f.session().MapLoader.CellNotEmpty == before; ++i) {
+        f.playHint();
+        // Lets the swap begin, so that the board is not taken for a resting one before it moves.
+        f.seconds(0.5);
+        runUntil(
+            f, [&] { return f.session().boardRests(); }, 10);
+    }
+    f.frames(1);
+    const int left = f.session().MapLoader.CellNotEmpty;
+    ASSERT_LT(left, before);
+    EXPECT_EQ(layeredCells(f), left);
+    EXPECT_EQ(textOf(f, "TilesLeft"), std::to_string(left));
 }
 
 // Part of a second counts as a whole one: 199.99 becomes 200 and reads 3:20, and 0.01 still reads
@@ -229,6 +290,9 @@
     f.frames(1);
     ASSERT_TRUE(shown(f, "StarArrow"));
     ASSERT_TRUE(shown(f, "StarTarget"));
+    // Here the last clear itself has turned the counter, not a value written by the test.
+    EXPECT_EQ(textOf(f, "TilesLeft"), "");
+    EXPECT_EQ(imageOf(f, "Tiles"), kStarPicture);
     // The column is read from the star itself, so the checks hold wherever it has come in.
     const int column = star->PosMap.x;
     const engine::Vec3 arrow = f.world().find("StarArrow")->localPosition();
@@ -348,6 +412,36 @@
     EXPECT_EQ(std::to_string((*stored.maps)[0].HightScore), counted) << "what was counted is what is kept";
 }
 
+// A win of 61000 under a stored best of 90000: the total tells this win, the best tells the record.
+TEST(WinDialog, LeavesABetterStoredResultStanding) {
+    PlayFixture f("1-01");
+    DataLoader::bootstrap(f.world());
+    // The better result goes into the store as well as into the copy in memory, so the two agree
+    // whichever of them the win is measured against.
+    auto& records = DataLoader::DataPlayer(f.world());
+    records[0].Stars = progress::kMostStars;
+    records[0].HightScore = 90000;
+    PlayerPrefsSerializer store(f.world().preferences());
+    store.Maps = records;
+    ASSERT_TRUE(store.SavePref());
+    f.session().MapLoader.MapPlayer = records[0];
+    f.world().loadSceneNow(scenes::kPlayScene);
+    f.startAndSettle();
+    f.session().MapLoader.score = 55000;
+    f.session().MapLoader.time = 12.7f;
+    f.world().firstOfType<Menu>()->Win();
+    f.frames(1);
+    const WinUI& win = *f.world().find("WinUI")->get<WinUI>();
+    // Both counts, and a second more for the stars.
+    f.seconds(2 * WinUI::kCountSeconds + 1);
+    EXPECT_EQ(win.text[0]->text(), "61000");
+    EXPECT_EQ(win.text[1]->text(), "90000") << "not a new best";
+    const auto stored = store.LoadPref();
+    ASSERT_TRUE(stored.maps);
+    EXPECT_EQ((*stored.maps)[0].HightScore, 90000);
+    EXPECT_EQ((*stored.maps)[0].Stars, progress::kMostStars);
+}
+
 // The line depends on mode and counter together: 17 tiles left name the tiles, 0 left in the same
 // mode means the star was missing, and the classic board shows neither line although its counter
 // is also 0.
@@ -364,6 +458,8 @@
         f.session().MapLoader.CellNotEmpty = c.tilesLeft;
         // The dialog is switched on directly, without playing to a loss, so the counter has to be
         // set before it opens.
+        EXPECT_FALSE(shown(f, "TilesLine")) << "nothing is told before the dialog opens";
+        EXPECT_FALSE(shown(f, "StarLine"));
         f.world().firstOfType<Menu>()->LoseUI->setActive(true);
         f.frames(1);
         EXPECT_EQ(shown(f, "TilesLine"), c.tilesLine);
@@ -377,4 +473,23 @@
     }
 }
 
+// A loss as a player meets it: the clock runs out on a resting board, and the dialog repeats the
+// count that stood beside the board.
+TEST(LoseDialog, OpensWhenTheClockRunsOutWithTheCountShownInPlay) {
+    PlayFixture f("1-01");
+    goLive(f);
+    const std::string left = textOf(f, "TilesLeft");
+    EXPECT_FALSE(shown(f, "TilesLine"));
+    f.session().MapLoader.time = 0.5f;
+    runUntil(
+        f, [&] { return shown(f, "TilesLine"); }, 5);
+    ASSERT_TRUE(f.session().phase.IsLose());
+    ASSERT_TRUE(shown(f, "TilesLine"));
+    f.frames(1);
+    const engine::GameObject* line = f.world().find("TilesLine");
+    EXPECT_EQ(line->findChild("Value")->get<engine::TextLabel>()->text(), left);
+    EXPECT_FALSE(shown(f, "StarLine"));
+    EXPECT_FALSE(shown(f, "WinUI"));
+}
+
 }  // namespace
